The type map test checks its table of SQL types against a single column list: one order, default options. A mapping or host-row offset that depends on a column's neighbours would pass unnoticed. So would a wrong cut of long text and long binary when MAX_TEXT is given. The comments also say that text values are rounded up to a multiple of 8, which the expected row sizes contradict. Please cover the same types in reverse order, text and binary lengths on both sides of a multiple of 8, and MAX_TEXT cuts, and correct those comments. Keep all existing checks.

The test EachSqlTypeGetsItsHostColumnAndItsPlaceInTheRow holds three things in one body: the table of expected mappings, the open and describe, and the loop that compares each column. The open is written as open_with("", "", described), so the library options and data-set options are always empty. The columns always come in the order of the table. Nothing else can use the loop, although it is the most thorough check of a described column there.

The first gap is order. The offset starts at 0 and grows by m.row_bytes, so the layout is checked for exactly one sequence of neighbours. A describe that let one column's state leak into the next could still pass if the fixed order happened to hide it. The mapping of a column should depend on the column and the options, and its position should change only value_offset.

The second gap is the options. The table's last row, lvbin0, is a long binary column of unknown size. It gets a value length of 1024 and a format width of 2048 because the default maximum text length cuts it. That pins the default value only. If the describe ignored MAX_TEXT for fixed-width columns and always used 1024, this test would still pass.

The third problem is in the comments. The comment on mapping_case says that row_bytes is the value length rounded up to a multiple of 8, and the comment in the test body repeats it. The lvbin0 row disagrees: 1024 is already a multiple of 8, yet the row expects 1032. The rule that fits is the value length plus one, rounded up to a multiple of 8, probably because the row leaves room for a terminator. A length of 10 gives 16 under either rule, and so does 20 with 24. The examples c10, v20 and c40000 therefore never reveal the difference.

My approach is to separate the three parts without changing what they check. The table becomes a function that returns the cases. The open and the loop become a member of TypeMap that takes a list of cases and an optional data-set option text. The existing test keeps its name and calls that member with the table. Its separate checks on rec(26) and on the literal list of format calls stay where they are.

I considered simply appending more rows to the table. That would not help with order or options, because one open has one order and one set of options. There is also a limit: describe_host allows 32 columns in a table description, and the present table probably fills that already. I therefore put an ASSERT_LE on the number of cases in front of the open, so that a list that is too long fails with a clear message instead of writing past the description.

Copying the comparison loop into each new test would also work, but the copies would drift apart. A parameterised test would give each case its own open, and that would lose the running total of offsets, which is the most valuable part here. A shared member keeps that total for whichever list it is given.

The member uses ASSERT macros, and these return only from the function that contains them. If the open failed and the caller went on, rec(26) could dereference a record that does not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for open_with, and the declaration says so.

The member should also verify the format calls, since their order follows the columns. It builds the expected text from each case whose generic type is 15, 16 or 18. The dt case, for example, gives "format DATE 9.0". The list behind dravello_calls() is returned by reference and may outlive one open, so I clear it just before opening. That way the comparison covers the calls of this open and describe only. The literal list in the existing test remains as an independent check on the derived one.

For the order, I reverse a copy of the table. Every attribute should stay the same, and the offsets should run on from the other end. Under the present lines lvbin0 is only ever the last column. In the reversed list it comes first, starts at 0, and pushes the guid column to offset 1032. The column bin0 moves from index 26 to index 5, so I check there as well that its record keeps 16383.

For the row room, I choose lengths next to a multiple of 8. A CHAR of 7 bytes takes 8 bytes of the row, while 8 and 9 bytes both take 16. Under the rule in the old comment, the 8-byte column would take only 8, so this is exactly the case that separates the two statements. VARCHAR, VARBINARY and wide columns get one length just below a multiple of 8 and one exactly on it. With an int column at the end, the offsets add up to 240, and I write that number out so that one total does not come from the row sizes.

For MAX_TEXT, I use 100 and 8190. With 100, a long text column of 8190 gets width 100, value length 100 and 104 bytes of the row, where the default gives 1024, 1024 and 1032. The lvbin0 column gets value length 100 and width 200, since $HEX shows two characters per byte. With 8190, the same two columns get 8190 bytes each, 8192 bytes of the row, and a hex width of 16380. That second value shows that the option can raise the limit above 1024 as well as lower it. A short VARCHAR and a short VARBINARY sit in the same list and should keep their own lengths.

I leave out a long column shorter than the maximum. The existing expectations say that long values are cut, but I see no row that states what a short long column gets, and I prefer not to pin a guess. Both MAX_TEXT passes use the same column kinds at the same indexes and call release_all between them, so no pass depends on how a second open treats columns left from a different kind.

The wide-text test with a transcoder has the same loose wording, "rounded up to 8", next to a formula that adds 9. The formula fits 60 bytes plus two, rounded up: 64. I correct that comment and add a check of the whole row, which is 64 for the text plus 8 for the int column, or 72. All of this stays in the test code, and the only new header it needs is algorithm, for std::reverse.

@@ -2,6 +2,7 @@
 // layout, on column lists as drivers report them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 using describe_test::column;
 
 // One expected mapping: the described column and the host kind, generic type, number class, format
-// name, width and decimals it should get. It also gives the value length, and row_bytes, the value
-// length rounded up to a multiple of 8.
+// name, width and decimals it should get. It also gives the value length, and row_bytes: 8 for a
+// numeric column, and for a text or binary column the value length plus one, rounded up to a
+// multiple of 8. A length that is a multiple of 8 thus takes 8 bytes more: 1024 takes 1032.
 struct mapping_case {
     col_desc described;
     uint8_t kind;
@@ -29,12 +31,17 @@
     int32_t row_bytes;  // what the column takes of the host row
 };
 
-class TypeMap : public describe_test::describe_host {};
-
-// One open with every case as a column: each column's attributes, and the
-// value offsets running on by what each column takes of the row.
-TEST_F(TypeMap, EachSqlTypeGetsItsHostColumnAndItsPlaceInTheRow) {
-    const std::vector<mapping_case> cases = {
+class TypeMap : public describe_test::describe_host {
+protected:
+    // One open with every case as a column, in the order given: each column's attributes, the
+    // value offsets running on by what each column takes of the row, and the format calls. It can
+    // fail fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expect_mapping(const std::vector<mapping_case>& cases, const std::string& dataset_options = "");
+};
+
+// The SQL types and what each is mapped to when no option is given.
+const std::vector<mapping_case>& sql_type_cases() {
+    static const std::vector<mapping_case> cases = {
         {column("i", 4, 10, 4), 1, 5, 16, "", 11, 0, 8, 8},
         {column("si", 5, 5, 2), 1, 25, 16, "", 6, 0, 8, 8},
         {column("bi", -5, 19, 20), 1, 26, 16, "", 20, 0, 8, 8},
@@ -70,15 +77,24 @@
         // Long binary of unknown size (a PostgreSQL bytea): 16383, cut to the maximum text length.
         {column("lvbin0", -4, 0, 0), 2, 47, 0, "$HEX", 2048, 0, 1024, 1032},
     };
+    return cases;
+}
+
+void TypeMap::expect_mapping(const std::vector<mapping_case>& cases, const std::string& dataset_options) {
+    ASSERT_LE(cases.size(), static_cast<size_t>(MAX_COLUMNS)) << "more cases than the description has room for";
     // All cases go into one open so each value offset can be checked against the running total of
     // the columns before it.
     std::vector<col_desc> described;
     for (const mapping_case& m : cases) described.push_back(m.described);
-    ASSERT_NO_FATAL_FAILURE(open_with("", "", described));
+    // Only the calls of this open and its describe are compared below.
+    describe_test::dravello_calls().clear();
+    ASSERT_NO_FATAL_FAILURE(open_with("", dataset_options, described));
     ASSERT_EQ(describe_table(), 0);
 
     // Numeric kind-1 columns take 8 bytes of the row. Text and binary columns take their value
-    // length rounded up to 8: c10 takes 16, v20 takes 24 and c40000 (cut to 32767) takes 32768.
+    // length plus one, rounded up to a multiple of 8: c10 takes 16, v20 takes 24 and c40000 (cut
+    // to 32767) takes 32768.
+    std::vector<std::string> format_calls;
     int32_t offset = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const mapping_case& m = cases[i];
@@ -102,9 +118,20 @@
         // Only generic types 8, 9 and 47, the $HEX columns, carry the binary attribute. Their
         // format width is twice the value length: 1024 bytes shows as 2048.
         EXPECT_EQ((t.attributes & COLATTR_BINARY) != 0, m.generic == 8 || m.generic == 9 || m.generic == 47);
+        // Date (15), time (16) and datetime (18) columns have their formats re-derived, in column
+        // order.
+        if (m.generic == 15 || m.generic == 16 || m.generic == 18) {
+            format_calls.push_back("format " + std::string(m.format) + " " + std::to_string(m.width) + "." +
+                                   std::to_string(m.decimals));
+        }
         offset += m.row_bytes;
     }
     EXPECT_EQ(ctx->host_row_length, offset);
+    EXPECT_EQ(describe_test::dravello_calls(), format_calls);
+}
+
+TEST_F(TypeMap, EachSqlTypeGetsItsHostColumnAndItsPlaceInTheRow) {
+    ASSERT_NO_FATAL_FAILURE(expect_mapping(sql_type_cases()));
     // Index 26 is bin0, described with size 0. Its record keeps 16383, the value length it was
     // given.
     EXPECT_EQ(rec(26).host_length, 16383) << "an empty binary length is stored back";
@@ -112,6 +139,59 @@
     EXPECT_EQ(describe_test::dravello_calls(),
               (std::vector<std::string>{"format DATETIME 20.0", "format DATETIME 22.3", "format DATETIME 26.7",
                                         "format DATE 9.0", "format TIME 8.0", "format TIME 16.7"}));
+}
+
+// The same columns from last to first: what a column is mapped to does not
+// depend on its neighbours, only its offset does.
+TEST_F(TypeMap, TheOrderOfTheColumnsChangesOnlyTheirOffsets) {
+    std::vector<mapping_case> cases = sql_type_cases();
+    std::reverse(cases.begin(), cases.end());
+    ASSERT_NO_FATAL_FAILURE(expect_mapping(cases));
+    // bin0, index 26 of the 32 cases, is now at index 5.
+    EXPECT_EQ(rec(5).host_length, 16383) << "an empty binary length is stored back";
+}
+
+// Lengths just below, at and just above a multiple of 8: a length that is
+// itself a multiple of 8 takes 8 bytes more of the row.
+TEST_F(TypeMap, TextAndBinaryValuesLeaveRoomForOneByteMoreInTheRow) {
+    const std::vector<mapping_case> cases = {
+        {column("c7", 1, 7, 7), 2, 2, 0, "$", 7, 0, 7, 8},
+        {column("c8", 1, 8, 8), 2, 2, 0, "$", 8, 0, 8, 16},
+        {column("c9", 1, 9, 9), 2, 2, 0, "$", 9, 0, 9, 16},
+        {column("v23", 12, 23, 23), 2, 6, 0, "$", 23, 0, 23, 24},
+        {column("v24", 12, 24, 24), 2, 6, 0, "$", 24, 0, 24, 32},
+        {column("vbin15", -3, 15, 15), 2, 9, 0, "$HEX", 30, 0, 15, 16},
+        {column("vbin24", -3, 24, 24), 2, 9, 0, "$HEX", 48, 0, 24, 32},
+        // Wide text is as long as its octets, not its characters.
+        {column("wv13", -9, 13, 39), 2, 0, 0, "$", 39, 0, 39, 40},
+        {column("wv12", -9, 12, 48), 2, 0, 0, "$", 48, 0, 48, 56},
+        {column("i", 4, 10, 4), 1, 5, 16, "", 11, 0, 8, 8},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_mapping(cases));
+    EXPECT_EQ(col(9).value_offset, 240);
+}
+
+// MAX_TEXT moves the cut of long text and long binary, below the default of
+// 1024 and above it; shorter columns keep their length.
+TEST_F(TypeMap, MaxTextSetsWhereLongColumnsAreCut) {
+    struct cut {
+        int16_t max_text, hex_width;
+        int32_t row_bytes;
+    };
+    const cut cuts[] = {{100, 200, 104}, {8190, 16380, 8192}};
+    for (const cut& c : cuts) {
+        SCOPED_TRACE(c.max_text);
+        const std::vector<mapping_case> cases = {
+            {column("v20", 12, 20, 20), 2, 6, 0, "$", 20, 0, 20, 24},
+            {column("lv", -1, 8190, 8190), 2, 46, 0, "$", c.max_text, 0, c.max_text, c.row_bytes},
+            {column("vbin16", -3, 16, 16), 2, 9, 0, "$HEX", 32, 0, 16, 24},
+            {column("lvbin0", -4, 0, 0), 2, 47, 0, "$HEX", c.hex_width, 0, c.max_text, c.row_bytes},
+            {column("i", 4, 10, 4), 1, 5, 16, "", 11, 0, 8, 8},
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_mapping(cases, "MAX_TEXT=" + std::to_string(c.max_text)));
+        // Released before the next pass opens again with the same fixture.
+        release_all();
+    }
 }
 
 // Text columns of an open that asks for varying values take a 16-byte slot
@@ -184,9 +264,11 @@
     engine->tc_utf16_to_session = tk->ops->nls_create_transcoder(tk, 25, 20);
     ASSERT_NE(engine->tc_utf16_to_session, nullptr);
     ASSERT_EQ(describe_table(), 0);
-    // With the transcoder, 30 bytes of wide text take 60 in the row, rounded up to 8: (60 + 9) &
-    // ~7 = 64. That is where the int column begins.
+    // With the transcoder, 30 bytes of wide text take 60 in the row and two bytes more, rounded up
+    // to a multiple of 8: (60 + 9) & ~7 = 64. That is where the int column begins.
     EXPECT_EQ(col(1).value_offset, (2 * 30 + 9) & ~7);
+    // The int column adds its 8 bytes.
+    EXPECT_EQ(ctx->host_row_length, 72);
     // Released and cleared because this test installed the transcoder on the shared engine.
     engine->tc_utf16_to_session->ops->release(engine->tc_utf16_to_session);
     engine->tc_utf16_to_session = nullptr;
